When a split is killed outright, the temporary directory it was writing stays among the version's pieces. Running the part again picks a fresh name and leaves the old directory alone, so repeated kills of a large part can fill the disk long before a commit clears them away.

Starting a part again, through `set_split` or `SetPieceWriter`, should first remove what killed runs of that same part left behind. A run of the part that is still working must keep its directory, and other parts' directories must stay untouched. Failing to remove a leftover must not fail the split.

Today `part_begin` creates the pieces directory, works out `final_dir`, and asks `make_temp_dir` for a directory beside it with a random suffix. If the process dies by SIGKILL or a power cut before `part_end` runs, nobody removes that directory. The next run of the part draws another random suffix and never looks at what is already there.

The leftovers do no harm to correctness, because they never carry the part's final name. They do cost space. `set_commit` is documented to remove the temporary files of killed runs, but it only comes after every split and every shard build. A part retried under disk pressure therefore makes the pressure worse with each attempt, so the sensible moment to reclaim the space is just before the new run starts to write.

The difficulty is telling a leftover from a directory that another process is filling right now. A scheduler may well start the same part twice, and the present code tolerates that, since each run has a name of its own. Deleting every temporary name of the part would break the slower or the earlier of the two runs, so a sweep needs a reliable sign of life.

Judging by age would need an arbitrary threshold, and a slow split could cross it. A process number in the name would mean nothing on another machine. The project already has the right mechanism in `set_build/holds.h`: a shared lock on a directory, which the system drops when its holder dies, and `set_remove_held_dir`, which removes a directory unless some process holds it. Its description even mentions the leftover of a killed step.

At present the split holds only the version directory, through `dir.hold`, and nothing marks the temporary directory itself as in use. So `PartDir` gains a second hold, `temp_hold`, and `make_temp_dir` takes it as soon as `mkdir` succeeds. `set_hold_new` is meant for exactly this case, a directory that the caller has just made under its own name.

There is a short gap between `mkdir` and the hold, in which another run of the part can mistake the new directory for a leftover and remove it. `set_hold_new` reports that with ENOENT, so `make_temp_dir` makes another directory under a new name when it sees that error number. The loop is bounded by `MAX_TEMP_TRIES`, which is 100, so that a persistent ENOENT is returned rather than retried for ever. Any other failure to hold the directory removes it and is returned at once.

The sweep is a helper, `remove_leftovers`, which reads the pieces directory and collects the names that `fs_is_temp_name` accepts for this part's own name. I collect the names first and remove afterwards, because changing a directory while `readdir` walks it makes it unclear which entries are still returned. Matching against the part's name keeps other parts out of reach, including their leftovers, which are cleared when those parts run again or by the commit.

For example, suppose the part's final name is P and a killed run left P.tmp-Xq3vTb9a. With the present code a rerun creates, say, P.tmp-b7Kd02Lm, writes it and renames it to P, and P.tmp-Xq3vTb9a is still there afterwards. With the new code the rerun finds P.tmp-Xq3vTb9a unheld and removes it before its own directory is made, so a successful run ends with P alone.

If P.tmp-Xq3vTb9a belongs to a run that is still working, that run holds it, `set_remove_held_dir` leaves it alone, and both runs go on as they do now. A name such as P.tmp-abc is not a temporary name by the rule in `io/files.h`, which wants exactly eight letters or digits, so it stays too.

`replace_dir` needs care as well. After a successful RENAME_EXCHANGE, the earlier run's finished pieces sit under the temporary name while `fs_remove_tree` deletes them, and a concurrent run of the part could start sweeping the same tree. Two removals at once might make one of them fail, which would turn a part that is in place into a reported failure. I therefore hold the directory at `to` before the exchange, so that it is already held when it receives the temporary name. The same hold covers the fallback, in which the earlier directory steps aside under a name from `fs_temp_name`.

That hold comes between two tests of `errno`, so the error number of the first `renameat2` has to be saved, and replaced by the second one's when the exchange fails. The decisions stay the same: EEXIST and EINVAL lead to the fallback, and anything else is reported with the same message. The result of `set_hold_new` is ignored there, because `to` may be missing on a file system that rejects the flags, and the replacement should still go ahead.

`part_end` has to keep `temp_hold` until the rename is done. Releasing it earlier would let another run delete whole pieces just before they get their final name. On success it releases the hold once `replace_dir` returns, which matters for `SetPieceWriter`, whose state probably outlives its commit. On failure it releases the hold after the directory is removed. This is why `part_end` now takes a non-const `PartDir`.

Failures of the sweep are dropped. It only frees space, the split does not depend on it, and the commit removes leftovers later anyway. The lock is as trustworthy as the one that already protects version directories, so a file system where that lock does not reach other machines is no new kind of assumption, though the temporary directories now rest on it too. While old and new builds of the library run the same part side by side, the old one takes no hold and could lose its directory, so they should not be mixed on one version. It also remains to be checked that `set_remove_held_dir` behaves well when the name is renamed away between its listing and its lock.

A test should plant a directory with a valid temporary name of one part, with a file in it, and another for a different part, then run `set_split` on the first part and expect only the second to survive. Another should start two `SetPieceWriter` objects on the same part, commit both, and expect both to succeed, with the later commit's pieces in place and no temporary names left. The first of these also deserves a run through `SetPieceWriter::start`, because both entry points are meant to sweep.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -25,15 +26,43 @@
 
 namespace {
 
-// Creates a directory under a name beside `path` that no other run uses.
-Result<std::string> make_temp_dir(const std::string& path) {
-  std::string temp = path + ".tmp-XXXXXXXX";
-  if (const int err = fs_create_beside(
-          path, &temp,
-          [](const std::string& name) { return mkdir(name.c_str(), 0777) != 0 ? errno : 0; });
-      err != 0)
-    return Status::system("unable to create " + temp, err);
-  return temp;
+// Directories made at most before make_temp_dir gives up holding one.
+constexpr int MAX_TEMP_TRIES = 100;
+
+// Creates a directory under a name beside `path` that no other run uses, and
+// holds it, so that no other run takes it for a leftover. One that another
+// run removed before it was held is made again under a new name.
+Status make_temp_dir(const std::string& path, std::string* temp, SetHold* hold) {
+  for (int tries = 1;; tries++) {
+    *temp = path + ".tmp-XXXXXXXX";
+    if (const int err = fs_create_beside(
+            path, temp,
+            [](const std::string& name) { return mkdir(name.c_str(), 0777) != 0 ? errno : 0; });
+        err != 0)
+      return Status::system("unable to create " + *temp, err);
+    Status s = set_hold_new(*temp, hold);
+    if (s.ok()) return s;
+    fs_remove_tree(*temp);
+    if (s.error_number() != ENOENT || tries == MAX_TEMP_TRIES) return s;
+  }
+}
+
+// Removes the temporary directories that killed runs of the part named
+// `part_name` left in `pieces`. A run still at work holds its own, which
+// stays. This only frees space, so a failure is dropped: the commit removes
+// what is left.
+void remove_leftovers(const std::string& pieces, const std::string& part_name) {
+  DIR* d = opendir(pieces.c_str());
+  if (d == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(d)) {
+    if (fs_is_temp_name(entry->d_name, part_name)) leftovers.emplace_back(entry->d_name);
+  }
+  closedir(d);
+  for (const std::string& name : leftovers) {
+    bool removed = false;
+    set_remove_held_dir(pieces + "/" + name, &removed);
+  }
 }
 
 // Puts the directory `from` in the place of `to`, atomically where the file
@@ -41,11 +70,19 @@
 Status replace_dir(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return Status();
-  if (errno == EEXIST &&
-      renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
-    return fs_remove_tree(from);  // now the earlier one
-  if (errno != EEXIST && errno != EINVAL)
-    return Status::system("unable to rename " + from + " to " + to, errno);
+  int failed = errno;
+  // The earlier one gets a temporary name before it is removed: held, it is
+  // no leftover to another run of the part. Without the hold (there may be no
+  // earlier one) the replacement goes on all the same.
+  SetHold earlier;
+  set_hold_new(to, &earlier);
+  if (failed == EEXIST) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
+      return fs_remove_tree(from);  // now the earlier one
+    failed = errno;
+  }
+  if (failed != EEXIST && failed != EINVAL)
+    return Status::system("unable to rename " + from + " to " + to, failed);
   // No exchange here: the earlier one steps aside first.
   std::string old;
   if (const int err = fs_temp_name(to, &old); err != 0)
@@ -59,14 +96,15 @@
 
 // A part's directory while a split writes it: the pieces go to `temp`, which
 // is renamed to `final_dir` when they are whole. The version is held
-// meanwhile.
+// meanwhile, and so is `temp`, until it is in place or removed.
 struct PartDir {
-  SetHold hold;
+  SetHold hold, temp_hold;
   uint32_t shards = 0;
   std::string pieces, final_dir, temp;
 };
 
-// Claims a temporary directory for part `part` of `version_dir`.
+// Claims a temporary directory for part `part` of `version_dir`, once those
+// that killed runs of the part left are removed.
 Result<PartDir> part_begin(const std::string& version_dir, uint32_t part, SetClaim claimed) {
   if (part > MAX_PARTS)
     return Status::error(ErrorCode::kInvalidUse,
@@ -79,10 +117,10 @@
   dir.pieces = version_dir + "/" + SET_PIECES;
   if (mkdir(dir.pieces.c_str(), 0777) != 0 && errno != EEXIST)
     return Status::system("unable to create " + dir.pieces, errno);
-  dir.final_dir = dir.pieces + "/" + set_part_name(part);
-  Result<std::string> temp = make_temp_dir(dir.final_dir);
-  if (!temp.ok()) return temp.status();
-  dir.temp = *temp;
+  const std::string part_name = set_part_name(part);
+  dir.final_dir = dir.pieces + "/" + part_name;
+  remove_leftovers(dir.pieces, part_name);
+  if (Status s = make_temp_dir(dir.final_dir, &dir.temp, &dir.temp_hold); !s.ok()) return s;
   if (claimed != nullptr) claimed(dir.temp);
   return dir;
 }
@@ -99,16 +137,20 @@
 
 // Once the Scatter that wrote the pieces is gone, with `written` its result:
 // renames the part's directory into place, durably, replacing an earlier
-// run's; or, on any failure, removes it.
-Status part_end(const PartDir& dir, Status written, SetClaim claimed) {
+// run's; or, on any failure, removes it. Its hold is released only then.
+Status part_end(PartDir& dir, Status written, SetClaim claimed) {
   Status s = std::move(written);
   if (s.ok()) s = fs_sync_dir(dir.temp);
   if (s.ok()) {
     if (claimed != nullptr) claimed("");
     s = replace_dir(dir.temp, dir.final_dir);
-    if (s.ok()) return fs_sync_dir(dir.pieces);
+    if (s.ok()) {
+      dir.temp_hold.release();
+      return fs_sync_dir(dir.pieces);
+    }
   }
   fs_remove_tree(dir.temp);
+  dir.temp_hold.release();
   if (claimed != nullptr) claimed("");
   return s;
 }
